When a content file holds a number beyond a double or is nested too deeply, the error gives the reason but not where in the document the offending value sits. In a large scene file that leaves the author searching by hand. We want these two errors to also name the keys and array positions that lead to the value, counting positions from zero. An overlong location should be shortened, so that a hostile file cannot flood the log. Existing wording should stay in front of the location, syntax error messages should stay as they are, and the same documents should be accepted and refused as today.

parseJsonText turns each failure into a message, but the messages are not equally useful. A syntax error is reported through reason(e), and the library puts a line and column into that text. The other two failures have no position at all. TooDeep is an empty struct, so its handler can only print kMaxJsonDepth. The generic json::exception handler, whose comment says it is there for a number beyond a double, passes on a library text that quotes the number but probably not where it stands.

This matters because content files go through readJsonFile, which the asset and scene loading code calls, and they can be long. Take {"nodes":[{"scale":1},{"scale":1e999}]}. The present message is "unreadable JSON value: " followed by the library's reason, which quotes 1e999. If that literal came out of an exporter, the author has to search the text for it and then work out which node it belongs to. For a file that is too deep there is not even a literal to search for.

The information needed is already passing through this function. The parser calls depthCheck for each start, end, key and value, and the present lambda looks only at the two start events and ignores the parsed value. If I follow all the events, I can keep one entry per open container: the latest key for an object, and the number of finished elements for an array. When the parser throws, those entries describe the value it was about to deliver, because a key is announced before its value and a value is announced only after it has been read successfully.

I considered reporting a line and column instead, to match the syntax errors. The callback receives no offset, so that would need a custom counting iterator handed to the parser, or a second scan of the text after the failure. A second scan would have to find the bad number again on its own, which duplicates the lexer. A path of keys and positions also survives reformatting, and it matches how scene authors think about their data. I leave the syntax error handler alone, since its message already locates the fault.

The counting rule needs care. A container is itself a value of its parent, so an end event must pop the entry and then advance the parent's index, exactly as a scalar value does. Advancing the index of an object entry as well is harmless, because the index is only printed for arrays. When the root container closes there is no parent left, so the advance has to tolerate an empty stack. The depth test stays before the tracking, so a refused container is never pushed and the location names that container.

With this in place the example gives the same text as before, followed by " at /nodes/1/scale". The first node's closing brace has moved the array index from 0 to 1, and the key event has stored scale. A document that consists only of 1e999 has no open container, so its message stays without a location, which is right because there is nothing to name.

Depth errors make the length a real concern. For 300 opening brackets the present message is "nested deeper than 256 levels". The refusal happens at the 257th bracket, when 256 arrays are open, so the full location would be "/0" repeated 256 times, which is 512 bytes. With named children it would be far longer, and a single key in an untrusted file can be of any size. I therefore cut the location at 120 bytes and append "...", so this input shows "/0" sixty times and then the dots. The cut steps back over UTF-8 continuation bytes, so a multibyte character in a key is not split. The beginning is the part worth keeping, since it leads the author to the right branch.

Keys are printed as they are, without JSON Pointer escaping, so a key that contains a slash is ambiguous to a program. The text is meant for a person, so I accept that. The location goes at the end of the message, so code or tests that look for the existing wording inside the text should still find it; an exact comparison of either message would have to be checked.

Tests should pin the /nodes/1/scale case, a bad number after a nested array has closed, the bare root number without a location, and the shortened location for excessive depth, including a long key with multibyte characters. They should also confirm that a document at exactly kMaxJsonDepth still parses. Success and failure do not otherwise change: the callback still returns true for every event it does not refuse, and out is still assigned only after the parse returns. The extra cost is one key copy per member and a small stack, which is modest next to building the document itself.

@@ -2,12 +2,63 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+using ParseEvent = nlohmann::json::parse_event_t;
+
 struct TooDeep {};
+
+// Where in the document the parser stands, followed through its callback events. The
+// library gives a line and column for syntax errors only; the other errors need this.
+class Place {
+ public:
+  void follow(ParseEvent event, const nlohmann::json& parsed) {
+    switch (event) {
+      case ParseEvent::object_start: levels_.push_back({false, 0, {}}); break;
+      case ParseEvent::array_start: levels_.push_back({true, 0, {}}); break;
+      case ParseEvent::key: levels_.back().key = parsed.get_ref<const std::string&>(); break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        levels_.pop_back();
+        valueDone();  // the closed container was itself a value of its parent
+        break;
+      case ParseEvent::value: valueDone(); break;
+    }
+  }
+
+  // " at /nodes/3/scale", or nothing at the root. Keys come from untrusted files, so a long
+  // place is cut, between UTF-8 characters.
+  std::string suffix() const {
+    if (levels_.empty()) return "";
+    std::string s;
+    for (const Level& l : levels_) s += "/" + (l.isArray ? std::to_string(l.index) : l.key);
+    if (s.size() > kMaxBytes) {
+      std::size_t n = kMaxBytes;
+      while ((s[n] & 0xC0) == 0x80) --n;
+      s.resize(n);
+      s += "...";
+    }
+    return " at " + s;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    std::size_t index;  // arrays: elements finished so far
+    std::string key;    // objects: the latest key
+  };
+  static constexpr std::size_t kMaxBytes = 120;
+
+  void valueDone() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+};
 
 // The library's messages start with "[json.exception.parse_error.101] "; the reader of our
 // log wants only the reason.
@@ -23,21 +74,23 @@
 bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
   // The parser itself is iterative; the depth check keeps the recursive rest of the
   // library (copy, compare, dump) within the stack.
-  auto depthCheck = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth)
+  Place place;
+  auto onEvent = [&place](int depth, ParseEvent event, nlohmann::json& parsed) {
+    if ((event == ParseEvent::object_start || event == ParseEvent::array_start) && depth >= kMaxJsonDepth)
       throw TooDeep{};
+    place.follow(event, parsed);
     return true;
   };
   try {
-    out = nlohmann::json::parse(text.begin(), text.end(), depthCheck);
+    out = nlohmann::json::parse(text.begin(), text.end(), onEvent);
     return true;
   } catch (const TooDeep&) {
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place.suffix();
   } catch (const nlohmann::json::parse_error& e) {
     error = "malformed JSON: " + reason(e);
   } catch (const nlohmann::json::exception& e) {
-    error = "unreadable JSON value: " + reason(e);  // out_of_range: a number beyond a double
+    // out_of_range: a number beyond a double
+    error = "unreadable JSON value: " + reason(e) + place.suffix();
   } catch (const std::exception& e) {
     error = e.what();
   }
